The ship-attack code is harder to follow than its job requires. The check that a target's owner exists is a negated condition nested inside a conditional expression. The report line naming the attacked ship's owner is assembled separately for the attack and for the destruction, with the same owner test placed before both. The enemy's blow is increased by the Corbomite damage although nothing uses the sum. The loop resets the previous target's data field by field. Please simplify these parts and remove the repetition. Damage, report texts, record reads and the choice of targets must stay exactly as they are.

The problem here is readability rather than wrong results. Several parts of the attack code answer a simple question about the target in a roundabout way, or answer it twice. I want one place for the owner check and one for the report line, and I want a target to start out empty because it is new, not because someone remembered to reset it. No result may move, so I check the present behaviour of each part first.

In `IsTarget`, `owner_exists` is a conditional expression whose second branch is `!IsCorporationOwner(owner) || CorporationOfOwner(owner) <= kMaxCorporations`. The reader has to work out that the negation covers owner codes that are neither a user nor a corporation. Three plain statements say the same: a user must be within `max_users()`, a corporation must be within `kMaxCorporations`, and any other code passes. I move them into a small helper that takes the files and the owner code, so `IsTarget` reads as a flat list of conditions.

Corporation codes are offset by 10 and the game keeps 50 corporations, so the boundary is easy to check by value. Owner -60 is corporation 50 and passes, while -61 is corporation 51 and fails. Owner 0 and a stray code such as -5 name no corporation and no user, and they pass the existence check. The present expression and the separate returns agree on all four values. The helper depends on nothing but its two arguments, so evaluating it inside the final `&&` chain has no side effect.

The report line is the clearest duplication. `Attack` and `Win` both test `target.told()` and then join `line::Lead(state)`, a `line::Loss` verb and `OwnerPiece`. The calls differ in the verb and in the text after the owner code, which is "] " for an attack and "]" for a destruction. `OwnerPiece` also carries a hidden precondition: its `else` branch assumes a corporation, so a caller that forgets the `told()` test would ask for a corporation record that does not exist. Keeping the guard apart from the code that depends on it is the weakness I most want to remove.

I therefore let one function produce the whole line. It takes the verb and the text after the number, reads the user or corporation record as today, and returns without reporting for any other owner. `told()` is true exactly for users and corporations, so the function's own branches cover the same cases. For owner 7, " attacks " still gives the lead, the verb, the trader's name, the code 7 and the ship type in the same order. For owner 0, no record is read and no line appears, which is what the guard achieves now.

A smaller alternative is to keep `OwnerPiece` and merely wrap the two `state.Report` calls. That would leave the unguarded `else` in place and add another layer on top of it. I also leave the separate `line::Words("'s")` and `line::Words(", [")` calls alone. Joining them looks harmless, but each call probably adds its own colour sequence, so the reported string could change. The two different endings stay as arguments for the same reason, because the trailing space is part of the present text.

One property of the present function deserves care: it does not merely build text, it also stores the owner's record in `target.pilot` or `target.corp`. Code that runs later in the fight probably takes names from there, so the new function must keep reading into the target and not into locals. Its comment says so, because a function whose name suggests reporting does not make that obvious.

In `EnemyBlow`, `blow` is reported and then raised with `HeldSum`, yet the following `LoseStrength` call computes the Corbomite amount itself and does not use `blow`. With a blow of 100 and 3 devices at 20 damage each, `blow` becomes 160 and is then ignored, while the strength loses 100 through `ApplyDamage` and 60 through `LoseStrength`. Without the extra sum, the report still shows 100 and the same 60 comes off. `blow` can then be `const`, which tells the reader that the reported figure is the figure applied.

`AttackShips` keeps one `Target` across the loop and clears `pilot`, `corp` and `pilot_number` by hand. A field added to `Target` later would carry over from the previous ship unless somebody extends that list. I read into a plain `ShipRecord` first and create a `Target` once the ship has passed both `IsTarget` and `Found`. I use `Target target{}` so that its records are value-initialised, just as `UserRecord()` and `CorpRecord()` are today. The order of `IsTarget` before `Found` must stay, because `Found` draws a random number and an extra or missing draw would shift later results.

A test should pin the complete report output for a user-owned, a corporation-owned and an unowned ship, including the different endings after the code. It should also cover owners -60 and -61, and a ship with Corbomite devices where both the reported damage and the remaining strength are checked. Finally, two targets in one sector, the first owned by a user and the second by nobody, would show that nothing from the first fight reaches the second.

@@ -30,16 +30,21 @@
   bool told() const { return IsUserOwner(owner()) || IsCorporationOwner(owner()); }
 };
 
+// Whether the game's files hold the user or the corporation that the code names; a code that
+// names neither has no record to miss.
+bool OwnerExists(const HostFiles& files, OwnerCode owner) {
+  if (IsUserOwner(owner)) return owner <= files.max_users();
+  if (IsCorporationOwner(owner)) return CorporationOfOwner(owner) <= kMaxCorporations;
+  return true;
+}
+
 // A foreign ship in use in open space in the sector, owned by nobody, a user or a corporation
 // that the game's files hold, of a class the game knows.
 bool IsTarget(const EncounterState& state, const ShipRecord& ship) {
   const OwnerCode owner = ship.Owner();
-  const HostFiles& files = state.run.files;
-  const bool owner_exists = IsUserOwner(owner) ? owner <= files.max_users()
-                                               : !IsCorporationOwner(owner) ||
-                                                     CorporationOfOwner(owner) <= kMaxCorporations;
   return ship.Sector() == state.sector_number && ship.InUse() == 1 && ship.Shelter() == 0 &&
-         state.IsForeign(owner) && owner_exists && IsShipClass(ship.ShipClass());
+         state.IsForeign(owner) && OwnerExists(state.run.files, owner) &&
+         IsShipClass(ship.ShipClass());
 }
 
 // Every ship in range is drawn for; a cloaked one (1) is found with FindCloakedPlayerOdds, any
@@ -49,20 +54,24 @@
   return ship.Cloaked() == 0 || (ship.Cloaked() == kCloaked && found);
 }
 
-// "<owner>'s, [<code>]" for a user or corporation owner; the owner's record is read first.
-std::string OwnerPiece(EncounterState& state, Target& target, std::string_view after_number) {
+// Reports "<player><verb><owner>'s, [<code>]" and the ship for a user or corporation owner, whose
+// record is read into the target first; a ship of any other owner gets no line.
+void ReportOnTarget(EncounterState& state, Target& target, std::string_view verb,
+                    std::string_view after_number) {
   std::string owner_name;
   if (IsUserOwner(target.owner())) {
     state.run.files.ReadUser(target.owner(), target.pilot);
     owner_name = TrimRight(target.pilot.TraderName());
-  } else {
+  } else if (IsCorporationOwner(target.owner())) {
     state.run.files.ReadCorp(CorporationOfOwner(target.owner()), target.corp);
     owner_name = TrimRight(target.corp.CorpName());
-  }
-  return line::Player(owner_name) + line::Words("'s") + line::Words(", [") +
-         line::Number(target.owner()) + line::Words(after_number) +
-         std::string(ShipTypeName(target.ship.ShipClass())) + line::Words(", [") +
-         line::Number(target.number) + line::Words("]...");
+  } else {
+    return;
+  }
+  state.Report(line::Lead(state) + line::Loss(verb) + line::Player(owner_name) +
+               line::Words("'s") + line::Words(", [") + line::Number(target.owner()) +
+               line::Words(after_number) + std::string(ShipTypeName(target.ship.ShipClass())) +
+               line::Words(", [") + line::Number(target.number) + line::Words("]..."));
 }
 
 void FindPilot(EncounterState& state, Target& target) {
@@ -88,12 +97,11 @@
 }
 
 void EnemyBlow(EncounterState& state, Target& target) {
-  int32_t blow = EnemyStrength(target.ship);
+  const int32_t blow = EnemyStrength(target.ship);
   state.ApplyDamage(blow);
   state.Report(line::Receives(state, blow, "the attack...", 4));
   const int16_t corbomite = target.ship.CorbomiteDevices();
   if (corbomite <= 0) return;
-  blow = HeldSum<int32_t>(blow, int64_t{kCorbomiteDamage} * corbomite);
   state.LoseStrength(int64_t{kCorbomiteDamage} * corbomite);
   state.Report(line::Words(Mark(3) + "Enemy ship booby-trapped with Corbomite devices... "));
   NotifyRadiationDamage(state.notices(), state.player.user.TraderName(), RadiationVictim(target));
@@ -139,8 +147,8 @@
 void Win(EncounterState& state, Target& target) {
   if (target.pilot_number > 0) {
     KillPilot(state, target);
-  } else if (target.told()) {
-    state.Report(line::Lead(state) + line::Loss(" DESTROYS ") + OwnerPiece(state, target, "]"));
+  } else {
+    ReportOnTarget(state, target, " DESTROYS ", "]");
   }
   ShipRecord& ship = state.player.ship;
   ship.SetKills(HeldSum<int16_t>(ship.Kills(), 1));
@@ -162,9 +170,7 @@
 
 void Attack(EncounterState& state, Target& target) {
   state.Sound(kHighPitch, 4);
-  if (target.told()) {
-    state.Report(line::Lead(state) + line::Loss(" attacks ") + OwnerPiece(state, target, "] "));
-  }
+  ReportOnTarget(state, target, " attacks ", "] ");
   NotifyShipAttack(state.notices(), state.player.user.TraderName());
   FindPilot(state, target);
   const int32_t fighters = state.player.ship.Fighters();
@@ -181,18 +187,17 @@
 
 void AttackShips(EncounterState& state) {
   const uint16_t own = state.player.ship_number();
-  Target target;
+  ShipRecord ship;
   for (uint16_t s = 1; s <= state.run.files.max_ships(); ++s) {
     if (s == own) continue;
     state.ReleaseTimeSlice();
     // A ship elsewhere is no target (IsTarget), and draws no cloak odds.
     if (state.run.files.ShipElsewhere(s, state.sector_number)) continue;
-    state.run.files.ReadShip(s, target.ship);
-    if (!IsTarget(state, target.ship) || !Found(state, target.ship)) continue;
+    state.run.files.ReadShip(s, ship);
+    if (!IsTarget(state, ship) || !Found(state, ship)) continue;
+    Target target{};
     target.number = s;
-    target.pilot = UserRecord();
-    target.corp = CorpRecord();
-    target.pilot_number = 0;
+    target.ship = ship;
     Attack(state, target);
     if (state.ended) return;
   }
